The records page repeats the same two searches by path in several handlers: finding a listed record, and finding the summary that belongs to a record. The row delete request and the preview each walk the file list themselves. The preview, the retry check and the retry itself each do their own iterator check on the summaries. Please simplify this so that each search has a single definition, and these handlers say only what they do with the result. Nothing a person sees on the page may change: confirmations, preview contents and retry availability stay as they are.

The page keys everything by path, and its handlers keep turning a path back into something larger. The rowDeleteRequested handler loops over m_model->files() to find the TranscriptFile whose path was reported. refreshPreview runs almost the same loop for the previewed path. For summaries, refreshPreview, canRetry and retry each call constFind on m_model->summaries() and compare the iterator with cend(). That makes two small questions with five separate answers.

None of these copies is wrong today, but they differ in form. The delete loop mixes the path comparison with the isBusy check and calls askDeletion from inside the iteration. The preview loop keeps assigning record and runs to the end of the list. canRetry puts the cend() comparison into its return expression, while retry inverts it in an early return and then dereferences the iterator into a copy. A reader has to check each form to see that they all mean the same thing, and a later change to how a record is found would have to be repeated in each.

I add two free functions to the anonymous namespace, listedRecord and summaryOf. Each takes a const RecordsPageModel& and a path, and returns an optional. They need nothing from the view except the model, so private member functions would bring no benefit and would force a change to the class declaration. Putting the lookups on RecordsPageModel is the other natural home, but that widens the model's interface for the sake of one page, and the accessors it already offers are enough.

The return type of summaryOf deserves some thought, because a pointer into the hash would avoid a copy. However, refreshPreview already builds a std::optional<MeetingSummaryDocument> for the detail view, and retry already copies the document before handing it to the session. That second copy matters: retrySummary probably changes the live snapshot and with it the model's hash, so a pointer or iterator into the hash is risky during that call. Returning by value keeps the argument safe without anyone having to remember why. The cost is one extra copy in canRetry, and it arises only after the retryableSummaryPaths() check has passed, so a record that is not retryable still returns false before any lookup.

Take a list holding a.md and b.md, both idle, and a delete request for b.md. At present the loop skips a.md, matches b.md and calls askDeletion with that one file. With the new code listedRecord returns b.md, isBusy answers false, and askDeletion gets the same single file. If b.md is busy, or the path is no longer listed, neither version calls askDeletion.

Now take a previewed a.md that has no entry in summaries(). Today constFind yields cend(), document stays empty and the detail view is given an empty optional. summaryOf returns std::nullopt, so the view is given the same thing. If a.md is nevertheless in the retryable set, canRetry is false both ways, and retry returns without reaching the session. With no preview selection at all, path is empty, record is empty too, and the function goes into its existing !record branch.

One difference exists on paper. The preview loop keeps the last match and the delete loop acts on every match, whereas listedRecord stops at the first. This could only matter if two listed files had the same path. The path is a record's identity, compared by operator== and used as the key throughout the model, and the list comes from the direct entries of one folder, so I treat duplicates as impossible and do not preserve that behaviour.

No signature, text or signal changes, so the existing page tests should hold as they are. The behaviour worth pinning down is a delete request for an idle row, a busy row and an unlisted path, plus a preview with and without a summary. For the retry, a test should check that the session receives the document that is current at the click, since the lookup must still happen inside retry and not when the view is built. I keep the comment there that explains this.

@@ -73,6 +73,27 @@
     RecordGlyphs::paint(painter, QStringLiteral("trash"), QRectF(0, 0, 14, 14),
                         VTColor::textPrimary().resolve(appearanceSource));
     return QIcon(pixmap);
+}
+
+// The record at `path` among the model's files, also one the search hides; none when it is not
+// listed.
+std::optional<TranscriptFile> listedRecord(const RecordsPageModel& model, const QString& path)
+{
+    for (const TranscriptFile& file : model.files()) {
+        if (file.path == path)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A copy of the summary of the record at `path`, so it stays valid when the model's summaries
+// change; none when the record has no summary.
+std::optional<MeetingSummaryDocument> summaryOf(const RecordsPageModel& model, const QString& path)
+{
+    const auto found = model.summaries().constFind(path);
+    if (found == model.summaries().cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -182,10 +203,9 @@
     connect(m_list, &TranscriptList::deleteKeyPressed, this, [this] { askDeletion(m_model->selectedFiles()); });
     // A busy row's delete request is ignored, with no message.
     connect(m_list, &TranscriptList::rowDeleteRequested, this, [this](const QString& path) {
-        for (const TranscriptFile& file : m_model->files()) {
-            if (file.path == path && !m_model->isBusy(path))
-                askDeletion({file});
-        }
+        const std::optional<TranscriptFile> record = listedRecord(*m_model, path);
+        if (record && !m_model->isBusy(path))
+            askDeletion({*record});
     });
     // A menu with no entries is deleted straight away instead of popping up empty; a shown menu
     // deletes itself on close.
@@ -308,13 +328,7 @@
 void HistoryView::refreshPreview()
 {
     const std::optional<QString> path = m_model->previewSelection();
-    std::optional<TranscriptFile> record;
-    if (path) {
-        for (const TranscriptFile& file : m_model->files()) {
-            if (file.path == *path)
-                record = file;
-        }
-    }
+    const std::optional<TranscriptFile> record = path ? listedRecord(*m_model, *path) : std::nullopt;
     if (!record) {
         if (m_preview) {
             delete m_preview;
@@ -323,10 +337,7 @@
         m_previewHolder->hide();
         return;
     }
-    const auto found = m_model->summaries().constFind(record->path);
-    std::optional<MeetingSummaryDocument> document;
-    if (found != m_model->summaries().cend())
-        document = *found;
+    const std::optional<MeetingSummaryDocument> document = summaryOf(*m_model, record->path);
     if (m_preview && m_preview->transcript().path != record->path) {
         delete m_preview;
         m_preview = nullptr;
@@ -349,19 +360,17 @@
 {
     if (!m_session || !m_model->retryableSummaryPaths().contains(path))
         return false;
-    const auto found = m_model->summaries().constFind(path);
-    return found != m_model->summaries().cend() && m_session->canRetrySummary(found->recordID);
+    const std::optional<MeetingSummaryDocument> document = summaryOf(*m_model, path);
+    return document && m_session->canRetrySummary(document->recordID);
 }
 
 void HistoryView::retry(const QString& path)
 {
     // Looked up again now: the document may have changed or gone since the
     // button was drawn.
-    const auto found = m_model->summaries().constFind(path);
-    if (!m_session || found == m_model->summaries().cend())
-        return;
-    const MeetingSummaryDocument document = *found;
-    m_session->retrySummary(document, path);
+    const std::optional<MeetingSummaryDocument> document = summaryOf(*m_model, path);
+    if (m_session && document)
+        m_session->retrySummary(*document, path);
 }
 
 void HistoryView::refreshRetry()
